The stop request that `urna-operator kiosk stop` leaves in the kiosk folder says when the kiosk was stopped and by which user, but not why. Whoever opens it later cannot tell whether maintenance is finished. Let the operator give an optional `--reason ТЕКСТ`, recorded in the request under the existing sentence. Refuse a blank reason as a usage error before sign-in, and describe the option in the help.

The request file has two roles. Its presence keeps the kiosk session from starting urna, and its text is for people who open it. Today that text is a single sentence built from `localTime(true)` and `userName()`, so it answers when and who. It cannot answer why, because `beginVerb` is given only `--password-stdin` besides the shared `--kiosk`, and the operator has nowhere to put an explanation. Someone deciding whether to run `kiosk start` has to find the person named in the file and ask.

An option with a value suits this better than a prompt. A prompt would change the sequence of input for scripts that already feed the login and password through `--password-stdin`, whereas an option leaves such calls as they are. The text can grow safely because, as the comment there says, `kiosk start` removes the file without reading it, and the session only cares whether the file exists. I put the reason on a second line, so the first sentence stays exactly what it is and a run without `--reason` writes the same bytes as now.

With `--reason "замена принтера"`, the present option list does not know the name, so the call ends with an unknown-option message and no request is written. With the option declared, the file holds the usual sentence with time and user, followed by `Причина: замена принтера`. With `--reason ""` or `--reason "  "`, I return `usageError`, which means exit status 2. An operator who typed the option meant to say something, and a bare `Причина:` line would help nobody. That check comes right after the arguments are parsed, so nobody types a password only to be told that the call was wrong.

A repeated stop replaces the request that is already there. The reason follows the same rule as the time and user: the latest call wins, and a second stop without `--reason` leaves a request without one. Carrying the old reason over would mean reading and parsing a file that is meant only for people, and it could attach one person's reason to another person's stop. The comment about replacement has to say this. I also keep the reason out of the journal. The journal promises that no line holds a voter's name, and free text typed by an operator cannot be held to that promise. Line breaks inside the reason are written as typed, which does no harm in a file that no program parses.

The lookup uses `--reason` with its dashes as the key in `arguments.values`, in line with how `has("--password-stdin")` names a flag; that this holds for values too still has to be checked against the parser. Tests should pin down four things: the second line appears when a reason is given, the text is one sentence without it, a blank reason gives status 2 and leaves no request, and a second stop without a reason drops the first one's.

@@ -25,7 +25,8 @@
 
 constexpr const char* kVerb = "kiosk stop";
 constexpr const char* kHelp =
-    "Использование: urna-operator kiosk stop [--password-stdin] [--kiosk ПАПКА]\n"
+    "Использование: urna-operator kiosk stop [--password-stdin] [--reason ТЕКСТ]\n"
+    "                                        [--kiosk ПАПКА]\n"
     "Останавливает киоск для обслуживания. Оставляет в папке киоска запрос остановки (файл\n"
     "kiosk.stop); сеанс киоска закрывает urna, как закрытие главного окна (открытые страницы\n"
     "сохраняются), и заканчивается, а компьютер показывает экран входа, где оператор входит под\n"
@@ -35,6 +36,8 @@
     "Спрашивает логин и пароль оператора. Ждёт, пока киоск не закроется (до 15 секунд).\n"
     "\n"
     "  --password-stdin  логин с первой строки стандартного ввода, пароль со второй\n"
+    "  --reason ТЕКСТ    причина остановки для тех, кто откроет запрос: записывается в него\n"
+    "                    после времени и пользователя; пустая не принимается\n"
     "  --kiosk ПАПКА     папка киоска (по умолчанию папка этой команды)\n"
     "  --help            эта справка\n"
     "\n"
@@ -80,8 +83,17 @@
     Arguments arguments;
     std::string folder;
     if (const auto end =
-            beginVerb(argc, argv, {kVerb, kHelp, {{"--password-stdin", false}}}, arguments, folder))
+            beginVerb(argc, argv,
+                      {kVerb, kHelp, {{"--password-stdin", false}, {"--reason", true}}},
+                      arguments, folder))
         return *end;
+    // Checked before the sign-in, so that nobody types a password for a call that is refused.
+    std::string reason;
+    if (const auto given = arguments.values.find("--reason"); given != arguments.values.end()) {
+        if (given->second.find_first_not_of(" \t\r\n") == std::string::npos)
+            return usageError(kVerb, "причина в --reason пуста");
+        reason = given->second;
+    }
     const std::string exePath = kioskExePath(folder);
     try {
         // The store lives only inside this block, so it is released before the request is written
@@ -97,9 +109,14 @@
     const bool wasRunning = kioskRuns(exePath);
     const std::string request = kioskStopRequestPath(folder);
     // The text is for people who open the file; kiosk start removes it without reading it.
-    const std::string text = "Киоск остановлен командой urna-operator kiosk stop " +
-                             localTime(true) + " (пользователь " + userName() + ").\n";
-    // A request that is already there is replaced, so it names the latest time and user.
+    std::string text = "Киоск остановлен командой urna-operator kiosk stop " + localTime(true) +
+                       " (пользователь " + userName() + ").\n";
+    // The reason stands in the request alone. The journal must name no voter, and nobody can
+    // promise that of a text the operator types.
+    if (!reason.empty())
+        text += "Причина: " + reason + "\n";
+    // A request that is already there is replaced, so it names the latest time and user, and the
+    // latest call's reason or none.
     if (!replaceFileAtomically(request, text))
         return fail(kVerb, "не удалось записать запрос остановки " + request + ": " +
                                std::strerror(errno) + "; киоск не остановлен");
